The receiving end of a channel offers a count of the values taken, and the channel promises that a successful send is in the count by the time it returns. These tests never read that count, so a wrong one goes unnoticed. Please pin it down for plain channels: several sends, several senders, timed-out and closed receives, a value nobody takes, and reading it after the receiver is gone. Also check it through the transport for ordinary framing, failed reads, end of input between messages, and exit. The existing checks must stay as they are.

The channel header makes three promises about counting. `taken_count()` can be read from any thread, it still works after the receiving end is gone, and every send that has returned successfully is in the count. The tests around the places I intend to touch check delivered messages, closed channels and the result of `finish()`, but they do not look at the count. A mistake in the counting would therefore leave all of those checks green.

The counting itself is small. `take()` moves the value out of `slot`, resets the slot, increments `taken` and notifies, all while the caller holds the mutex. `send` waits under the same mutex until the slot is empty. This is why a returned send is always counted: the sender cannot see the empty slot before the increment has happened. That ordering is easy to break in a later refactoring, and a test should hold it in place.

Somebody probably depends on this. A count that outlives both ends of the channel is useful mainly for comparing messages taken with messages written, and the transport's threads are the likely place for that. I would have to check the implementation to be sure, but the tests do not depend on the answer. They rest on what the channel header states and does.

I prefer to test the count directly on `make_channel<int>()` first, because every step there is under the test's control. Inferring it only from transport behaviour would be weaker: a lost or doubled increment might show up as a rare timing problem, or not at all. The transport tests then need just a few extra checks, to show that the count agrees with the messages an editor actually gets across.

The first channel test starts with a receive that times out after 10 ms while the sender is still alive. The result is `RecvError::Timeout` and the count must be 0. A producer thread then sends 1, 2 and 3 and reads the count directly after each send. After sending 2, for instance, it must read exactly 2. An exact comparison is safe there, because the value 3 can only come from that same producer, which has not offered it yet.

The main thread makes the same comparison after each `recv()`. It is the only thread that takes values, so the count cannot move between its receive and its read. When the producer has reset its sender, one more `recv()` gives `std::nullopt` and the count must stay at 3. If `take()` incremented before checking whether the slot holds anything, this last step would read 4 and fail.

The second channel test covers a value that is offered and never taken. The producer blocks in `send(1)`, the main thread waits 50 ms, reads 0 and resets the receiver. The send then fails with "sending on a disconnected channel", and the count must still be 0. Counting offers instead of takes would give 1 at both reads, provided the producer has reached `send` within the 50 ms.

That sleep does not make the test fragile. If the producer is slow and starts its send only after the receiver is gone, `send` finds `receiver_alive` false and returns the same error text, and the count is 0 as well. The sleep only makes it likely that the more interesting path runs, where the value is already in the slot. I store the result in a `corvex::Status` and read it after `join()`, so there is no data race on it.

The third channel test uses a sender and a copy of it on two threads, sending 1 and 2 from one and 3 from the other. The order in which they arrive is not fixed, so I compare the sum, 6, and the count, 3, and leave the order alone. Both threads reset their senders, which ends the receive loop. This shows that the count belongs to the channel and not to a single sender.

The same test then resets the receiver. A count obtained beforehand shares ownership of the channel state, so it must still read 3. Asking the reset receiver for a fresh count gives 0, because its state pointer is empty and `get()` returns 0 in that case. Both results follow from the header, and the difference between them matters to a caller: the count has to be obtained before the end is released.

On the transport side, the framing test receives a request, a notification and a response, where the response arrives one byte at a time. After the third message the count must be 3. This ties it to decoded messages and not to writes or reads on the pipe, since the byte-by-byte writer alone performs many writes. I read it before the test starts sending in the other direction, so the expected value concerns incoming traffic only.

For the failing inputs, the loop already checks that `recv()` gives nothing and that the joined error is a single short line. I obtain the count before the writer thread starts and compare it with 0 after `finish()`. `finish()` replaces the connection with an empty one, so the count has to be obtained earlier. Asking afterwards would read 0 from an empty receiver, whatever had happened, and the check would be worthless. The comparison carries `c.what`, like its neighbours, so that a failure names its case.

The two tests that end cleanly expect exactly 1. In the end-of-input test the count is 0 before `receive()`, even if the reader thread already has the message on offer, then 1, and still 1 once `finish()` has joined the threads. In the exit test it stays at 1 after `finish()`, although "never read, so never a malformed header" was also written to the input. Today both tests establish that the channel closes; with the count they also state how many messages crossed it.

I leave the existing assertions untouched and stay with unsigned literals, as in the neighbouring size checks, so that comparisons with `std::size_t` raise no sign warnings. The structured binding is captured with an explicit initialiser, because clang 14, which the project's result type caters for, does not accept a direct capture of one. No new include is needed: the channel types and the status type already come in with the headers these tests use. The only cost in running time is a wait of 10 ms and one of 50 ms.

@@ -57,6 +57,78 @@
     auto sent = lonely.send(2);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "sending on a disconnected channel");
+}
+
+// The count covers what the receiver has taken: a receive that times out or finds the channel
+// closed adds nothing to it. A send returns only after its value is counted, so the producer can
+// read the new count right after each send.
+TEST(Channel, TakenCountIncludesEachSendThatHasReturned) {
+    auto [sender, receiver] = make_channel<int>();
+    const auto taken = receiver.taken_count();
+    EXPECT_EQ(receiver.recv_timeout(10ms).error(), RecvError::Timeout);
+    EXPECT_EQ(taken.get(), 0u);
+
+    std::thread producer([&, &sender = sender] {
+        for (int value = 1; value <= 3; ++value) {
+            EXPECT_TRUE(sender.send(value));
+            EXPECT_EQ(taken.get(), static_cast<std::size_t>(value));
+        }
+        sender.reset();
+    });
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_EQ(receiver.recv(), value);
+        EXPECT_EQ(taken.get(), static_cast<std::size_t>(value));
+    }
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+    EXPECT_EQ(taken.get(), 3u);
+    producer.join();
+}
+
+// A value on offer is not counted, and when the receiver goes away instead of taking it, the
+// waiting send fails and the count stays as it was.
+TEST(Channel, TakenCountLeavesOutAValueThatNobodyTakes) {
+    auto [sender, receiver] = make_channel<int>();
+    const auto taken = receiver.taken_count();
+    corvex::Status sent;
+    std::thread producer([&, &sender = sender] { sent = sender.send(1); });
+    // Time for the producer to block in send; should it come later, its send fails just the same.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken.get(), 0u);
+    receiver.reset();
+    producer.join();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "sending on a disconnected channel");
+    EXPECT_EQ(taken.get(), 0u);
+}
+
+// The count belongs to the channel: it adds up the values of all senders, in whatever order they
+// arrive, and can still be read once both ends are gone.
+TEST(Channel, TakenCountAddsUpAllSendersAndOutlivesBothEnds) {
+    auto [sender, receiver] = make_channel<int>();
+    const auto taken = receiver.taken_count();
+    Sender<int> copy = sender;
+    std::thread first([&sender = sender] {
+        EXPECT_TRUE(sender.send(1));
+        EXPECT_TRUE(sender.send(2));
+        sender.reset();
+    });
+    std::thread second([&copy] {
+        EXPECT_TRUE(copy.send(3));
+        copy.reset();
+    });
+    int sum = 0;
+    while (auto value = receiver.recv()) {
+        sum += *value;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(taken.get(), 3u);
+
+    // A receiver that has let go of its channel has no count to give any more.
+    receiver.reset();
+    EXPECT_EQ(taken.get(), 3u);
+    EXPECT_EQ(receiver.taken_count().get(), 0u);
 }
 
 TEST(Transport, FramesMessagesBothWays) {
@@ -89,6 +161,8 @@
     slow.join();
     ASSERT_TRUE(std::holds_alternative<Response>(third));
     EXPECT_EQ(std::get<Response>(third).id, RequestId(std::int64_t{-7}));
+    // The count is of messages, however many writes each one arrived in.
+    EXPECT_EQ(editor.connection().receiver.taken_count().get(), 3u);
 
     Connection& connection = editor.connection();
     // A Response with a result and no error is written with result only, and non-ASCII keys and
@@ -140,6 +214,8 @@
     // and closing input ends the cases that wait for more bytes.
     for (const Case& c : cases) {
         Piped editor;
+        // Obtained now, because finish() releases the receiver.
+        const auto taken = editor.connection().receiver.taken_count();
         std::thread writer([&] {
             editor.write_raw(c.input);
             editor.close_input();
@@ -151,6 +227,7 @@
         EXPECT_TRUE(joined.error().starts_with(c.error)) << c.what << ": " << joined.error();
         EXPECT_LT(joined.error().size(), 1000u) << c.what;
         EXPECT_EQ(joined.error().find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(taken.get(), 0u) << c.what; // a failed read hands over no message
     }
 }
 
@@ -160,9 +237,13 @@
     Piped editor;
     editor.send(notification("n"));
     editor.close_input();
+    const auto taken = editor.connection().receiver.taken_count();
+    EXPECT_EQ(taken.get(), 0u); // on offer at most
     editor.receive();
+    EXPECT_EQ(taken.get(), 1u);
     EXPECT_FALSE(editor.connection().receiver.recv().has_value());
     EXPECT_TRUE(editor.finish());
+    EXPECT_EQ(taken.get(), 1u); // the end of input is not a message
 }
 
 // After an exit notification the reader stops, so the trailing text is never parsed and finish()
@@ -174,8 +255,10 @@
     Message exit = editor.receive();
     ASSERT_TRUE(std::holds_alternative<Notification>(exit));
     EXPECT_EQ(std::get<Notification>(exit).method, "exit");
+    const auto taken = editor.connection().receiver.taken_count();
     EXPECT_FALSE(editor.connection().receiver.recv().has_value());
     EXPECT_TRUE(editor.finish());
+    EXPECT_EQ(taken.get(), 1u); // exit itself, and nothing after it
 }
 
 // With the read end of the output closed, the writer still takes the first message, and its write
